In the months settings form, a target, basis or step that the plan cannot take looks just like one that it can. The text is stored as typed and the box stays plain, so a user who mistypes one figure has to work out which box to correct.

Each of these three boxes should show visibly that its own text is not taken and say why, also to assistive technology. The sign should go away once the text is acceptable. An empty box should not be flagged, nor should basis and step under a rule that does not use them.

The form stores a setting exactly as typed. In `store`, the settings are copied, the one string is replaced through the `setting` accessor, and the whole set goes back through `setSettings`. Nothing there looks at whether the plan can use the string, and nothing goes back to the box. A target of "120" therefore ends up in the document while its box looks the same as it would with "95".

The program already knows the difference. `MonthsResult` has a `wrongSetting` flag, and its notes name a setting typed wrong. Those notes belong to the plan as a whole, though, so the user has to read the text, match a caption and then find the box. I want the box itself to carry the message, because that is where the correction is made.

I do not want to write a second set of number rules in the form. `isTarget` is declared as the test of whether the plan takes a target so typed: a half-width number above 0, at most 100. `powerFactorRule` returns nothing for a basis or step typed wrong and names the fault in the notes it is given. If I use these two, the mark follows the plan's own judgement and should not drift away from it. For the target, `TargetRangeNote` already says what is expected, so no new wording is needed.

Basis and step need some care, because `powerFactorRule` judges them together. If I passed the rule as it stands, a wrong step would also flag a perfectly good basis. So I judge each one beside a partner that is known to be good: the basis with a step of "1", and the step with a basis of "85". These are the values of the standard supply terms and the defaults of `sc::PowerFactorRule`, so any refusal comes from the text being judged.

The check belongs to `SettingBox`, which every text box of this form already is. The class is local to this source file, so it can take a function pointer and a `judge` method without any declaration elsewhere changing. The alternative is a new member function on the form, but that means touching the form's header for something only the boxes need. A plain function pointer is enough, since each check depends on nothing but the `PlanSettings` passed to it.

For the sign itself I use a trailing warning icon from the current style, with the reason as the tooltip of both the icon and the box, and as the box's accessible description. Red text alone would say nothing to a screen reader and little to someone who does not distinguish the colour. I also considered the notice label under the fields, but it reports on a text that was cut, and two messages competing for one label would overwrite each other.

The icon's action is made only when a box first has a problem, and afterwards it is shown or hidden. A box that is never wrong keeps exactly the widgets it has now, and so do the customer, site and person boxes, which are built without a check. `judge` returns early when the problem equals the tooltip already set, so a keystroke that changes nothing about the verdict does not touch the icon.

An empty text is not a mistake. A new document probably starts with an empty target, and a user who has just chosen the rule with its own basis and step has had no chance to fill them in. Marking those boxes at once would be noise, so all three checks return an empty string when nothing is typed. Basis and step are also left alone unless the rule's kind is `Other`, because under the other kinds `enableRule` disables their boxes and the plan does not read them.

Two places have to call `judge`. The first is `store`, right after `setSettings`, where only the box being stored needs a new verdict: none of the three checks depends on another box's text. The second is `enableRule`, because a change of rule can make basis and step relevant or irrelevant without their text changing. It goes over all the boxes, which also covers the target when a whole document is shown anew, since `enableRule` probably runs at the end of that too. A target that arrives from another window probably passes through `store` as well, and is then judged like a typed one.

Take the target first. With "120" in the box, the present lines store "120" and leave the box plain. With the check, `isTarget` is false, so the icon appears and the tooltip is `TargetRangeNote`. When the user corrects it to "95", `isTarget` is true, the problem is empty, and the icon, the tooltip and the description are all cleared. A full-width "９５" is flagged as well, since the plan asks for a half-width number.

Now take the `Other` rule with a basis of "85" and a step of "abc". Today both boxes look alike. With the check, the basis is judged as "85" with "1" and stays plain, while the step is judged as "85" with "abc", is refused, and shows the note that `powerFactorRule` wrote. Switching to the standard rule clears the step's mark but keeps its text, and switching back brings the mark up again.

Because the verdict follows each keystroke, a figure can be flagged for a moment while it is being typed: the first character of "0.95" is "0", which is not above 0. I accept that, since waiting for the focus to leave would need another hook, and the mark goes away as soon as the text is valid. The icon also takes a little room inside the box. The least width is worked out for nine wide characters, which leaves plenty for a short half-width figure, so I leave `minimumSizeHint` as it is.

The two cost boxes keep their present behaviour and pass no check. I know of no declared function that judges a single cost, and `wrongSetting` covers all the settings at once, so it cannot say which box is at fault. Guessing the number format in the form would be the second set of rules that I want to avoid. The new parameter of the `setting` lambda therefore defaults to null, and the calls for the costs stay as they are.

A test should type "120" into `txtTarget` and expect a non-empty accessible description equal to `TargetRangeNote`, then type "95" and expect it to be empty. It should choose the `Other` rule with "85" and "abc" and expect only `txtStep` to be described as wrong, then go to the standard rule and back. It should also load a document holding a bad target, and check that an empty box has no description. The stored strings should be the same as typed in every case, since the mark only reports on them.

@@ -16,6 +16,7 @@
 #include "shared/ui/shared_inputs.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QGridLayout>
@@ -35,11 +36,61 @@
 
 namespace {
 
+// What is wrong with the target typed, as the plan says it: empty when the
+// plan takes it, or when nothing is typed yet.
+QString targetProblem(const PlanSettings& settings)
+{
+    if (settings.target.empty() || isTarget(settings.target))
+        return {};
+    return qtText(TargetRangeNote);
+}
+
+// What powerFactorRule finds wrong with a rule of this basis and this step,
+// a line for each note; empty when it takes them.
+QString otherRuleProblem(const std::string& basis, const std::string& step)
+{
+    std::vector<std::string> notes;
+    if (powerFactorRule({TariffRule::Kind::Other, basis, step}, notes))
+        return {};
+    std::string said;
+    for (const std::string& note : notes) {
+        if (!said.empty())
+            said += '\n';
+        said += note;
+    }
+    return qtText(said);
+}
+
+// The basis and the step are each judged beside the other's figure in the
+// supply terms, so that one typed wrong is not held against both boxes.
+QString basisProblem(const PlanSettings& settings)
+{
+    if (settings.rule.kind != TariffRule::Kind::Other || settings.rule.basis.empty())
+        return {};
+    return otherRuleProblem(settings.rule.basis, "1");
+}
+
+QString stepProblem(const PlanSettings& settings)
+{
+    if (settings.rule.kind != TariffRule::Kind::Other || settings.rule.step.empty())
+        return {};
+    return otherRuleProblem("85", settings.rule.step);
+}
+
 // A box at least as wide as a name of nine characters: a window too small for
-// its boxes scrolls rather than cut what they show.
+// its boxes scrolls rather than cut what they show. A box given a check marks
+// a text the plan does not take, and says why.
 class SettingBox final : public QLineEdit {
 public:
+    // What is wrong with the box's own text among the settings; empty for nothing.
+    using ProblemOf = QString (*)(const PlanSettings&);
+
     using QLineEdit::QLineEdit;
+    SettingBox(ProblemOf problemOf, QWidget* parent)
+        : QLineEdit(parent)
+        , problemOf_(problemOf)
+    {
+    }
 
     // Widens the least size only: the width of nine wide characters plus the box's margins and
     // frame, as the style gives them; the height stays the one QLineEdit asks for.
@@ -58,6 +109,26 @@
             style()->sizeFromContents(QStyle::CT_LineEdit, &option, QSize(text, fontMetrics().height()), this);
         return QLineEdit::minimumSizeHint().expandedTo(QSize(least.width(), 0));
     }
+
+    // Marks the box, or clears its mark, for the settings as they stand.
+    void judge(const PlanSettings& settings)
+    {
+        const QString problem = problemOf_ ? problemOf_(settings) : QString();
+        // The tool tip holds the problem shown now, and nothing else sets it.
+        if (problem == toolTip())
+            return;
+        setToolTip(problem);
+        setAccessibleDescription(problem);
+        // The icon is made for the first problem, so a box never wrong has none.
+        if (!mark_)
+            mark_ = addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, this), TrailingPosition);
+        mark_->setToolTip(problem);
+        mark_->setVisible(!problem.isEmpty());
+    }
+
+private:
+    ProblemOf problemOf_ = nullptr;
+    QAction* mark_ = nullptr; // the warning icon, once there was a problem
 };
 
 } // namespace
@@ -90,13 +161,14 @@
     // A setting box stores through typedIn, which returns the settings' string by reference, and
     // its header pointer stays null; the box is returned so basis and step can be enabled later.
     const auto setting = [&](int row, int column, const char* name, std::string_view caption,
-                             std::string& (*typedIn)(PlanSettings&), std::optional<shared::Field> shared = {}) {
-        QLineEdit* box = new SettingBox(this);
+                             std::string& (*typedIn)(PlanSettings&), SettingBox::ProblemOf problemOf = nullptr,
+                             std::optional<shared::Field> shared = {}) {
+        QLineEdit* box = new SettingBox(problemOf, this);
         labelled(row, column, caption, box);
         return addText(name, {box, caption, nullptr, typedIn, shared});
     };
     setting(
-        1, 0, "txtTarget", TargetCaption, [](PlanSettings& s) -> std::string& { return s.target; },
+        1, 0, "txtTarget", TargetCaption, [](PlanSettings& s) -> std::string& { return s.target; }, targetProblem,
         shared::Field::Target);
 
     auto* frequencies = new QGroupBox(qtText(FrequencyCaption), this);
@@ -120,8 +192,10 @@
     // to a Kind when one is chosen and back again when it is shown.
     rule_->addItems({qtText(StandardRuleText), qtText(OtherRuleText), qtText(NoRuleText)});
     labelled(2, 0, RuleCaption, rule_);
-    basis_ = setting(2, 2, "txtBasis", BasisCaption, [](PlanSettings& s) -> std::string& { return s.rule.basis; });
-    step_ = setting(2, 4, "txtStep", StepCaption, [](PlanSettings& s) -> std::string& { return s.rule.step; });
+    basis_ = setting(
+        2, 2, "txtBasis", BasisCaption, [](PlanSettings& s) -> std::string& { return s.rule.basis; }, basisProblem);
+    step_ = setting(
+        2, 4, "txtStep", StepCaption, [](PlanSettings& s) -> std::string& { return s.rule.step; }, stepProblem);
     setting(3, 0, "txtFixedOnlyCost", FixedOnlyCostCaption,
         [](PlanSettings& s) -> std::string& { return s.fixedOnlyCost; });
     setting(3, 2, "txtFixedAutoCost", FixedAutoCostCaption,
@@ -180,6 +254,9 @@
     PlanSettings settings = document_.model().settings();
     text.setting(settings) = std::move(typed);
     document_.model().setSettings(std::move(settings));
+    // No check depends on another box's text, so only this box is judged anew. Every box of
+    // texts_ is made as a SettingBox.
+    static_cast<SettingBox*>(text.box)->judge(document_.model().settings());
 }
 
 // Whom the months are for is one line of at most program::MaxTypedTextLength
@@ -290,6 +367,9 @@
     const bool other = document_.model().settings().rule.kind == TariffRule::Kind::Other;
     basis_->setEnabled(other);
     step_->setEnabled(other);
+    // The rule decides whether basis and step are judged at all, so the marks follow it too.
+    for (const Text& text : texts_)
+        static_cast<SettingBox*>(text.box)->judge(document_.model().settings());
 }
 
 } // namespace kandelo::months
